The command service tests send failures back only to synchronous clients. An interface exception, any other error thrown by a servant, and an asynchronous servant that throws or abandons its promise are each checked through a blocking call. Asynchronous clients get their failures through a future, and nothing checks that the failure arrives there with the same type, content and promptness. Please hold both client forms to the same failure checks. Also check that a continuation receives the interface exception, and that one failed call leaves the others in flight with it answered.

The header comment of this suite promises both client forms against both servant forms, and then the transfer of failures. The failure tests keep only part of that promise. Each of the three creates a client of type S::Sync and makes its calls through callSync, so a failure is only ever observed as an exception leaving a blocking call.

An asynchronous caller meets a failure differently. callAsync returns a boost::future<std::string>, and the failure has to be stored in that future and rethrown by get(), or handed to a continuation. The synchronous client is probably built on the same machinery, but that is an assumption about the runtime, and an end-to-end suite is the place to stop relying on it. If the asynchronous path lost the members of an interface exception or reduced its type to a base class, these tests would still pass.

Take the servant that throws std::runtime_error("boom"). Under the present lines, S::commands().back().callSync(*client) must throw dov::kiv::UnhandledRemoteException with the text "Code:7 Message:boom", and the test ends there for that failure. Under the new lines the same service is asked twice, once by each client form. The asynchronous form has to give the same exception type and the same "Code:7 Message:boom" out of its future. The thrown 42 likewise has to read "Code:7 Message:Unknown" in both forms.

The simplest approach would be to copy each failure test and replace callSync with callAsync(...).get(). I don't want that, because the tables of failures and misbehaviours would then exist twice and could drift apart. What differs between the forms is only how a client is made and how a call ends, so I put that difference into one small test class, EitherClient, and leave the expectations where they are.

EitherClient creates one client of the requested form, with the patientReplyTime(5000) that the three tests already use. Its call member returns the answer or throws the failure. For the synchronous form that is simply callSync. For the asynchronous form it is callAsync followed by get() on the future. The existing catch blocks and EXPECT_THROW therefore work unchanged for both forms.

There is one trap in that wrapper. If callAsync itself threw the remote failure, a combined call-and-get expression would hide it, because the surrounding catch block would accept the exception either way. So call makes the asynchronous call in its own try block and records a test failure if an exception escapes there, before rethrowing it. A failure from the servant has to come out of the future, and this makes that requirement explicit.

In the interface exception test, the loop over client forms goes inside the loop over servants, after the service is created. The servants there fail whatever they are asked: one fails every future, the others throw from the function they are given. Both client forms can therefore use one service in turn. The comparison of S::describe(e) with S::describe(failure) and the check of e.what() against Texts<S>::exception then apply to each form, and an additional SCOPED_TRACE says which client form was in use.

The test for other servant failures takes the same shape. Its service is built around a servant that calls raise() on every request, so the second client meets the same failure as the first. Only the client creation and the call change there, while the expected texts stay as they are.

The misbehaving servants need more care. The test expects the first command to fail and the last one to be answered, so the servant misbehaves only on its first answer. If both client forms shared one service, the second client would get an echo where EXPECT_THROW wants an exception. I therefore put the loop outside the Loopback construction, so that each client form gets a new MisbehavingServant. The misbehave function is copied into each servant, and for the abandoned promise it creates a new promise whenever it is called.

The time check in that test matters at least as much for a future. A reply that never comes would probably end in a failure as well, but only once the reply time has run out. The start is taken before the call and the comparison follows the get(), so the asynchronous form has to fail within patient(std::chrono::seconds(3)), just as the synchronous one does. The following call on the same client then has to return commands.back().expected.

Waiting with get() is only one way to read a future, and applications that choose the asynchronous form often attach a continuation. I add a test in which FailingServant fails the call with S::sampleException(1) and a continuation calls get() on the future it is handed. It must catch S::Exception with the same description. A missing or different exception is reported from within the continuation, and the test waits a bounded time for a std::promise<void> that the continuation sets. That promise is declared before the client, so the client is destroyed first if the wait runs out.

The other case that only an asynchronous client raises so easily is several calls in flight from one thread. The runtime has to match each reply to its call, and a failure reply should end only its own call. The new test makes all of S::commands() at once against a servant that throws for its first answer. Each future must then either give its command's expected text or throw UnhandledRemoteException.

I count the failures instead of requiring that futures[0] is the one that fails. The servant decides which request is first by the order in which it handles them, and this test has no need to rely on that order. If five commands were in flight, for example, exactly one would have to fail and the other four would have to give their own answers. Two failures, or none, would break the check that failed equals 1u.

These tests rest on the runtime handing the same exception types to a future as to a blocking caller. The core's own throw_exception wraps exceptions so that they can be transported between threads while handlers for the type and its bases still catch them, which fits that expectation. No check is relaxed, and the synchronous form goes through the same assertions as before. The header comment now says that failures are transferred to both client forms.

@@ -1,6 +1,6 @@
 // Every command service end to end over TCP loopback, one suite over all of them: both client
-// forms against both servant forms, the transfer of failures, calls from many threads, and
-// clients let go or closed while in use.
+// forms against both servant forms, the transfer of failures to both client forms, calls from
+// many threads, and clients let go or closed while in use.
 
 #include "Loopback.hpp"
 
@@ -57,6 +57,39 @@
 
 using Cases = testing::Types<VornCmdsCase, PelkCmdsCase>;
 TYPED_TEST_SUITE(CommandService, Cases, zpb_commands::CaseName);
+
+// A client of either form, whose calls end alike: with the answer or by throwing the failure,
+// which the asynchronous form must deliver through its future.
+template <typename S>
+class EitherClient {
+public:
+    EitherClient(const zpb_commands::Loopback<S>& service, bool synchronous) {
+        if (synchronous) {
+            m_sync = service.template client<typename S::Sync>(patientReplyTime(5000));
+        } else {
+            m_async = service.template client<typename S::Async>(patientReplyTime(5000));
+        }
+    }
+
+    template <typename Command>
+    std::string call(const Command& command) {
+        if (m_sync) {
+            return command.callSync(*m_sync);
+        }
+        boost::future<std::string> reply;
+        try {
+            reply = command.callAsync(*m_async);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "thrown by the call instead of failing its future: " << e.what();
+            throw;
+        }
+        return reply.get();
+    }
+
+private:
+    std::unique_ptr<typename S::Sync> m_sync;
+    std::unique_ptr<typename S::Async> m_async;
+};
 
 // The asynchronous servant answers from another thread and reads the structure arguments
 // there, after the dispatcher has returned.
@@ -186,16 +219,42 @@
             SCOPED_TRACE(std::string(form) + ", seed " + std::to_string(seed));
             auto made = servant();
             zpb_commands::Loopback<S> service(made, std::dynamic_pointer_cast<typename S::Servant>(made) != nullptr);
-            auto client = service.template client<typename S::Sync>(patientReplyTime(5000));
+            for (const bool synchronousClient : {true, false}) {
+                SCOPED_TRACE(synchronousClient ? "sync client" : "async client");
+                EitherClient<S> client(service, synchronousClient);
+                try {
+                    client.call(command);
+                    ADD_FAILURE() << "no exception";
+                } catch (const typename S::Exception& e) {
+                    EXPECT_EQ(S::describe(e), S::describe(failure));
+                    EXPECT_STREQ(e.what(), Texts<S>::exception);
+                }
+            }
+        }
+    }
+}
+
+// A continuation is handed the failed future and finds the interface exception in it.
+TYPED_TEST(CommandService, ContinuationOfAFailedCallReceivesTheInterfaceException) {
+    using S = TypeParam;
+    const auto failure = S::sampleException(1);
+    zpb_commands::Loopback<S> service(std::make_shared<FailingServant<S>>(failure), false);
+    std::promise<void> seen;
+    auto client = service.template client<typename S::Async>(patientReplyTime(5000));
+    const auto command = S::commands().front();
+    auto done = command.callAsync(*client).then(
+        boost::launch::sync, [&failure, &seen](boost::future<std::string> answer) {
             try {
-                command.callSync(*client);
+                answer.get();
                 ADD_FAILURE() << "no exception";
             } catch (const typename S::Exception& e) {
                 EXPECT_EQ(S::describe(e), S::describe(failure));
-                EXPECT_STREQ(e.what(), Texts<S>::exception);
-            }
-        }
-    }
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "another exception: " << e.what();
+            }
+            seen.set_value();
+        });
+    ASSERT_EQ(seen.get_future().wait_for(vorn_test::patient(std::chrono::seconds(5))), std::future_status::ready);
 }
 
 TYPED_TEST(CommandService, OtherServantFailuresReachTheCallerAsUnhandledWithTheirText) {
@@ -213,12 +272,15 @@
                 return "unreachable";
             }),
             true);
-        auto client = service.template client<typename S::Sync>(patientReplyTime(5000));
-        try {
-            S::commands().back().callSync(*client);
-            ADD_FAILURE() << "no exception";
-        } catch (const dov::kiv::UnhandledRemoteException& e) {
-            EXPECT_EQ(std::string(e.what()), text);
+        for (const bool synchronousClient : {true, false}) {
+            SCOPED_TRACE(synchronousClient ? "sync client" : "async client");
+            EitherClient<S> client(service, synchronousClient);
+            try {
+                client.call(S::commands().back());
+                ADD_FAILURE() << "no exception";
+            } catch (const dov::kiv::UnhandledRemoteException& e) {
+                EXPECT_EQ(std::string(e.what()), text);
+            }
         }
     }
 }
@@ -239,13 +301,42 @@
     const auto commands = S::commands();
     for (const auto& [name, misbehave] : misbehaviours) {
         SCOPED_TRACE(name);
-        zpb_commands::Loopback<S> service(std::make_shared<MisbehavingServant<S>>(misbehave), false);
-        auto client = service.template client<typename S::Sync>(patientReplyTime(5000));
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_THROW(commands.front().callSync(*client), dov::kiv::UnhandledRemoteException);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, vorn_test::patient(std::chrono::seconds(3)));
-        EXPECT_EQ(commands.back().callSync(*client), commands.back().expected);
-    }
+        for (const bool synchronousClient : {true, false}) {
+            SCOPED_TRACE(synchronousClient ? "sync client" : "async client");
+            // A servant misbehaves once only, so each client form gets a new one.
+            zpb_commands::Loopback<S> service(std::make_shared<MisbehavingServant<S>>(misbehave), false);
+            EitherClient<S> client(service, synchronousClient);
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_THROW(client.call(commands.front()), dov::kiv::UnhandledRemoteException);
+            EXPECT_LT(std::chrono::steady_clock::now() - start, vorn_test::patient(std::chrono::seconds(3)));
+            EXPECT_EQ(client.call(commands.back()), commands.back().expected);
+        }
+    }
+}
+
+// A failure ends the one call it belongs to; the calls in flight with it get their answers.
+TYPED_TEST(CommandService, OneFailedCallLeavesTheOthersInFlightAnswered) {
+    using S = TypeParam;
+    zpb_commands::Loopback<S> service(
+        std::make_shared<MisbehavingServant<S>>(
+            []() -> boost::future<std::string> { throw std::runtime_error("thrown at once"); }),
+        false);
+    auto client = service.template client<typename S::Async>(patientReplyTime(5000));
+    const auto commands = S::commands();
+    std::vector<boost::future<std::string>> futures;
+    for (const auto& command : commands) {
+        futures.push_back(command.callAsync(*client));
+    }
+    // Which call fails is up to the order in which the servant is asked.
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        try {
+            EXPECT_EQ(futures[i].get(), commands[i].expected) << commands[i].name;
+        } catch (const dov::kiv::UnhandledRemoteException&) {
+            ++failed;
+        }
+    }
+    EXPECT_EQ(failed, 1u);
 }
 
 TYPED_TEST(CommandService, RefusesAServantOfTheOtherForm) {
